Hit-testing a mesh or polyline does far more work than the answer needs. A window-box pick keeps transforming points after one has already fallen outside the box. When a mesh isn't wholly off to one side of the hit region, or has a single vertex before the near plane, every shown face or visible edge goes through the exact test, even those nowhere near the cursor. Polylines transform each shared point twice and are never rejected early. Picking should spend exact tests only on parts that could reach the region, with the same hits and depths as today.

I start with the window selection path. AllInside takes a visitor, and the visitor's return only leaves that one call. When a point fails Visible or Contains, `all` becomes false, but the caller keeps feeding the remaining points, and each of those is still multiplied by toView. The comment there says as much. The outcome is fixed at the first failing point, so everything after it is wasted.

In numbers: take a mesh of 1000 shown triangles with valid indices whose first corner projects outside the box. The present lines transform 3000 corners and then answer none. If the walk stops at the first refusal, the same answer comes after one corner. With a window drag, most meshes in a scene probably lie outside the box, so this is the usual case and not the rare one.

The crossing and point path has a different problem. ClearOf looks at the whole mesh: it computes one screen rectangle around all vertices and rejects the mesh when that rectangle keeps a pixel away from the region. That works for distant meshes. Once the mesh surrounds or overlaps the cursor, though, it gives nothing, and every shown face goes to TriangleHit, or every eligible edge to SegmentHit.

There is a harsher case inside ClearOf: it answers false at the first vertex that is not Visible. One vertex before the near plane therefore sends the whole mesh to the exact tests, even when everything else is far off to one side. The caution is right for the faces that use that vertex, since near-plane clipping creates new points, but it is too broad for the other faces.

The polyline has no such rejection at all. Each segment transforms both of its ends, so a point shared by two segments is transformed twice. A closed polyline of 32 points does 64 transforms and 32 calls to SegmentHit, wherever the cursor is. The plugin draws its gizmo as a closed polyline, so this path is in real use.

The rule I want is the same argument ClearOf makes, applied per part. For each projected point I note which of the four sides of the region it lies beyond, with the same one-pixel slack. If all points of a triangle or segment share a side, the whole part lies beyond that side and cannot touch the region. The AND over all vertices then reproduces the old whole-mesh rejection, because all points being left of the region is exactly the old x1 test.

For example, take a region from x 6.5 to 14.5 and y 16.5 to 24.5, and a mesh with one vertex at screen x 0 and a triangle at x 100, 105 and 110. Today the bounds run from 0 to at least 110, and if the y range also overlaps, nothing is rejected and TriangleHit runs for that triangle. With the new rule all three corners exceed 15.5, so they share the right side and the triangle is dropped after a few comparisons. A corner at x 15 is not beyond 15.5, so a triangle holding it is not dropped on that side and the exact test still decides.

Points before the near plane need care, because ViewToScreen is only meaningful for visible points. I give such a point the region's own corner as a stand-in screen position. That corner is beyond no side, so every triangle or segment using the point goes to the exact test with its true view-space position, and clipping works as before. Faces that do not use it can still be dropped. The stand-in only feeds the side check, and no depth is ever read from it.

The per-part check needs the screen position of each vertex to stay around. The window already lends PickMesh a scratch vector of Point3, so I store the view-space points first and the screen points behind them in that same vector. That doubles its length to two entries per vertex, but a pick still allocates nothing once the vector has grown. A separate array of side bits would be smaller, but it would need another member on GraphicsWindow or an allocation per pick, and recomputing four comparisons per corner is cheap. PickPoints wraps this layout so that neither the mesh loop nor the polyline has to know about it.

I consider projecting every vertex up front for window mode too, since a corner shared by several faces is transformed once per face there. I decide against it: a mesh that fails on its first corner would then pay for its whole vertex list. Stopping early is worth more, so WindowTest is fed object points one at a time and answers false when the caller should stop. It keeps walking shown faces, so vertices used only by hidden faces still do not count.

Another tempting shortcut is to skip triangles whose nearest corner is no nearer than the best depth so far. Depths inside a clipped triangle are interpolated, and rounding could put one marginally below its corners, so pruning that way might shift a reported distance in the last digits. Callers compare distances, so I leave that out. Rejecting by side never removes a part that could have contributed a depth, which makes it safe.

The degenerate cases keep their answers. A mesh with no vertices used to pass ClearOf as not clear and then find no usable face; now the shared sides start with all four bits set, so it is turned away at once, and both ways give none. A window pick with no usable shown corner has no depth and is no hit. A single-point polyline is still tested as a zero-length segment. Indices past the last vertex are still refused before they reach the stored points.

The order of work in wireframe matters as well: the whole-mesh rejection must stay ahead of mesh.edges(), because asking for the edges may build them. Back-face culling stays with the triangle, but I run it after the side check, since a face beyond one side needs no facing test. The infinite bounds go away with ClearOf, so I swap the cmath include for span, which PickPoints takes its input through.

Tests should pin results and not speed. Useful cases are a small region inside a large mesh, a triangle whose corners lie left of, above and right of the region while its body covers it, a corner within the pixel of slack, and a mesh with one vertex behind the camera picked both on and away from the faces that use it. For window boxes I would check a first corner outside, a last corner outside, and a hidden face outside with the rest inside. A closed polyline should be hit on its closing segment, which runs from the last point back to the first.

@@ -2,7 +2,8 @@
  * Turns each drawing call either into a virtual Do... call or, with GW_PICK set, into a hit test
  * computed on the CPU. A pick takes object points through the current transform and the camera
  * into view space, then compares their projection with the hit region widened to a continuous
- * rectangle. Hits gather in the window as one flag and the nearest depth, so a caller clears the
+ * rectangle. Mesh and polyline parts wholly beyond one side of it are dropped before the exact test.
+ * Hits gather in the window as one flag and the nearest depth, so a caller clears the
  * hit code, sets region, transform and limits, draws, and then reads the result. The helpers at
  * the top prepare colours, materials and regions for this.
  */
@@ -12,7 +13,7 @@
 #include "host/viewport/screen_hit.h"
 
 #include <algorithm>
-#include <cmath>
+#include <span>
 
 Point3 GetUIColor(int which) {
     switch (which) {
@@ -82,75 +83,112 @@
 
 bool WindowMode(const HitRegion& h) { return h.type == HITTYPE_BOX && !h.crossing; }
 
-// For window selection: every point must be in front of the camera and inside the box. Answers
-// the nearest depth, or none.
-template <class Points>
-std::optional<float> AllInside(const ScreenMapping& map, const ScreenRect& r, const Matrix3& toView, Points&& each) {
-    bool any = false, all = true;
-    float best = 0.0f;
-    each([&](const Point3& objectPoint) {
-        const Point3 v = objectPoint * toView;
-        // Returns from the visitor only; the remaining points are still visited, but all stays
-        // false and the answer is none.
-        if (!map.Visible(v)) return void(all = false);
-        const Point3 s = map.ViewToScreen(v);
-        if (!r.Contains(s.x, s.y)) return void(all = false);
-        best = any ? std::min(best, s.z) : s.z, any = true;
-    });
-    // Without any, a shape with no points would count as wholly inside.
-    return any && all ? std::optional<float>(best) : std::nullopt;
-}
+// For window selection, fed one point at a time: every point must be in front of the camera and
+// inside the box. Add answers false for one that is not, and the caller stops there, because no
+// later point can make up for it.
+class WindowTest {
+public:
+    WindowTest(const ScreenMapping& map, const ScreenRect& r, const Matrix3& toView)
+        : map_(map), r_(r), toView_(toView) {}
+
+    bool Add(const Point3& objectPoint) {
+        const Point3 v = objectPoint * toView_;
+        if (!map_.Visible(v)) return false;
+        const Point3 s = map_.ViewToScreen(v);
+        if (!r_.Contains(s.x, s.y)) return false;
+        depth_ = depth_ ? std::min(*depth_, s.z) : s.z;
+        return true;
+    }
+    // The nearest depth of the points added. None without any, or a shape with no points would
+    // count as wholly inside.
+    std::optional<float> Depth() const { return depth_; }
+
+private:
+    const ScreenMapping& map_;
+    const ScreenRect& r_;
+    const Matrix3& toView_;
+    std::optional<float> depth_;
+};
 
 void Nearest(std::optional<float>& best, std::optional<float> d) {
     if (d && (!best || *d < *best)) best = d;
 }
 
-// Whether the screen rectangle of view-space points, all beyond the near plane, keeps a
-// pixel's slack away from r. Then no triangle or edge between them can reach r: each one
-// projects inside that rectangle. Points nearer than the near plane are clipped into new
-// ones, so with any of them it answers false.
-bool ClearOf(const ScreenMapping& map, const std::vector<Point3>& view, const ScreenRect& r) {
-    // With no points the bounds stay infinite and would compare as clear of every rectangle.
-    if (view.empty()) return false;
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (const Point3& v : view) {
-        if (!map.Visible(v)) return false;
-        const Point3 s = map.ViewToScreen(v);
-        x0 = std::min(x0, s.x), x1 = std::max(x1, s.x), y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
-    }
-    constexpr float kSlack = 1.0f;
-    return x1 < r.x0 - kSlack || x0 > r.x1 + kSlack || y1 < r.y0 - kSlack || y0 > r.y1 + kSlack;
-}
-
-// view is scratch for the mesh's vertices in view space, kept by the window so that a pick
-// allocates nothing once it has grown.
+// The points of a shape tested for touching r, each projected once however many triangles or
+// segments share it. A part whose points all lie beyond the same side of r cannot reach r, so
+// it is turned away without the exact test. scratch receives the view-space points and, behind
+// them, their screen points; it must outlive this object unchanged.
+class PickPoints {
+public:
+    PickPoints(const ScreenMapping& map, const ScreenRect& r, const Matrix3& toView, std::span<const Point3> points,
+               std::vector<Point3>& scratch)
+        : map_(map), r_(r) {
+        const size_t n = points.size();
+        scratch.resize(2 * n);
+        for (size_t i = 0; i < n; ++i) {
+            const Point3 v = points[i] * toView;
+            // A point nearer than the near plane is clipped into new ones and has no place on
+            // screen. r's own corner stands in: it is beyond no side, so the exact test decides.
+            const Point3 s = map.Visible(v) ? map.ViewToScreen(v) : Point3{r.x0, r.y0, 0.0f};
+            scratch[i] = v, scratch[n + i] = s;
+            shared_ &= Sides(s);
+        }
+        view_ = {scratch.data(), n}, screen_ = {scratch.data() + n, n};
+    }
+
+    // Whether one side has every point beyond it. True without points, which reach nothing either.
+    bool AllBeyond() const { return shared_ != 0; }
+
+    std::optional<float> Segment(size_t a, size_t b) const {
+        if (Sides(screen_[a]) & Sides(screen_[b])) return std::nullopt;
+        return SegmentHit(map_, view_[a], view_[b], r_);
+    }
+    std::optional<float> Triangle(const Face& f, bool cull) const {
+        if (Sides(screen_[f.v[0]]) & Sides(screen_[f.v[1]]) & Sides(screen_[f.v[2]])) return std::nullopt;
+        const Point3 &a = view_[f.v[0]], &b = view_[f.v[1]], &c = view_[f.v[2]];
+        if (cull && FacesAway(map_, a, b, c)) return std::nullopt;
+        return TriangleHit(map_, a, b, c, r_);
+    }
+
+private:
+    // The sides of r a screen point lies beyond, one bit each, with a pixel's slack for rounding.
+    unsigned Sides(const Point3& s) const {
+        constexpr float kSlack = 1.0f;
+        return (s.x < r_.x0 - kSlack ? 1u : 0u) | (s.x > r_.x1 + kSlack ? 2u : 0u) |
+               (s.y < r_.y0 - kSlack ? 4u : 0u) | (s.y > r_.y1 + kSlack ? 8u : 0u);
+    }
+
+    const ScreenMapping& map_;
+    const ScreenRect& r_;
+    std::span<const Point3> view_, screen_;
+    unsigned shared_ = 15u; // the sides all points are beyond; starts with all four
+};
+
+// scratch is for the mesh's projected vertices, kept by the window so that a pick allocates
+// nothing once it has grown.
 std::optional<float> PickMesh(const ScreenMapping& map, const HitRegion& region, const Matrix3& toView, const Mesh& mesh,
-                              DWORD limits, std::vector<Point3>& view) {
+                              DWORD limits, std::vector<Point3>& scratch) {
     const ScreenRect r = RegionRect(region);
     const int nv = mesh.getNumVerts();
     // Compared unsigned, so an index past the last vertex is refused before it is used to read
-    // verts or view.
+    // verts or the projected points.
     auto vertOk = [nv](DWORD v) { return v < DWORD(nv); };
     if (WindowMode(region)) {
-        bool anyFace = false;
-        std::optional<float> d = AllInside(map, r, toView, [&](auto&& visit) {
-            // Walks faces rather than the vertex list, so vertices used only by hidden faces, or
-            // by none, cannot spoil a window selection.
-            for (const Face& f : mesh.faces) {
-                if (f.Hidden()) continue;
-                anyFace = true;
-                for (DWORD v : f.v)
-                    if (vertOk(v)) visit(mesh.verts[v]);
-            }
-        });
-        return anyFace ? d : std::nullopt;
-    }
-    view.resize(size_t(nv));
+        WindowTest test(map, r, toView);
+        // Walks faces rather than the vertex list, so vertices used only by hidden faces, or
+        // by none, cannot spoil a window selection.
+        for (const Face& f : mesh.faces) {
+            if (f.Hidden()) continue;
+            for (DWORD v : f.v)
+                if (vertOk(v) && !test.Add(mesh.verts[v])) return std::nullopt;
+        }
+        return test.Depth();
+    }
     // Same order as mesh.verts, so face and edge indices work on both.
-    for (size_t i = 0; i < size_t(nv); ++i) view[i] = mesh.verts[i] * toView;
-    // Most meshes of a pick lie far from the cursor: the rectangle turns them away before
-    // the exact tests (and, for wire, before the mesh's edges are built).
-    if (ClearOf(map, view, r)) return std::nullopt;
+    const PickPoints projected(map, r, toView, mesh.verts, scratch);
+    // Most meshes of a pick lie far from the cursor: this turns them away before any face is
+    // looked at (and, for wire, before the mesh's edges are built).
+    if (projected.AllBeyond()) return std::nullopt;
     std::optional<float> best;
     if (limits & GW_WIREFRAME) {
         for (const Mesh::Edge& e : mesh.edges()) {
@@ -160,15 +198,13 @@
             const bool hidden0 = e.f[0] < 0 || mesh.faces[size_t(e.f[0])].Hidden();
             const bool hidden1 = e.f[1] < 0 || mesh.faces[size_t(e.f[1])].Hidden();
             if (hidden0 && hidden1) continue;
-            Nearest(best, SegmentHit(map, view[e.v[0]], view[e.v[1]], r));
+            Nearest(best, projected.Segment(e.v[0], e.v[1]));
         }
         return best;
     }
     for (const Face& f : mesh.faces) {
         if (f.Hidden() || !vertOk(f.v[0]) || !vertOk(f.v[1]) || !vertOk(f.v[2])) continue;
-        const Point3 &a = view[f.v[0]], &b = view[f.v[1]], &c = view[f.v[2]];
-        if ((limits & GW_BACKCULL) && FacesAway(map, a, b, c)) continue;
-        Nearest(best, TriangleHit(map, a, b, c, r));
+        Nearest(best, projected.Triangle(f, (limits & GW_BACKCULL) != 0));
     }
     return best;
 }
@@ -226,20 +262,22 @@
     const Matrix3 toView = transform_ * mapping_.Camera().worldToView;
     const ScreenRect r = RegionRect(region_);
     if (WindowMode(region_)) {
-        const auto d = AllInside(mapping_, r, toView, [&](auto&& visit) {
-            for (int i = 0; i < count; ++i) visit(points[i]);
-        });
-        if (d) Hit(*d);
+        WindowTest test(mapping_, r, toView);
+        for (int i = 0; i < count; ++i)
+            if (!test.Add(points[i])) return;
+        if (const std::optional<float> d = test.Depth()) Hit(*d);
         return;
     }
     std::optional<float> best;
     // Closing two points would only retrace their one segment. Four points give three segments
     // open and four closed, the last running from point 3 back to 0 through the modulo below.
     const int segments = closed && count > 2 ? count : count - 1;
+    const PickPoints projected(mapping_, r, toView, {points, size_t(count)}, pickView_);
+    if (projected.AllBeyond()) return;
     // A single point has no segments, so it is tested as one of zero length.
-    if (count == 1) Nearest(best, SegmentHit(mapping_, points[0] * toView, points[0] * toView, r));
+    if (count == 1) Nearest(best, projected.Segment(0, 0));
     for (int i = 0; i < segments; ++i)
-        Nearest(best, SegmentHit(mapping_, points[i] * toView, points[(i + 1) % count] * toView, r));
+        Nearest(best, projected.Segment(size_t(i), size_t((i + 1) % count)));
     if (best) Hit(*best);
 }
 
